The tests for refused writes barely check that the field keeps its value. Outside edit mode, only name is read back, and the id attempt writes the value id already has. The read-only test reads nothing back. A refused write that still changes the field should fail these tests.

Both tests check the message of a refused write, but a refusal has a second half: the field must still hold what it held before. In WritingOutsideEditModeRaises the loop tries name, id and born, and afterwards only name is compared, with "Ann". ReadOnlyFieldRefusesWrites stops at the message, so a setter that stored the text first and threw afterwards would pass it.

Reading id back would not be enough by itself. The people table that the fixture creates gives Ann the id 1, and the loop writes "1". If such a write leaked into id, the field would read "1" before and after, and a comparison would pass. With "2" as the attempted text, a leaked write makes id read "2" against the expected "1", and the test fails. "2" is no valid date either, so the born case still shows that the edit state is checked before the text is converted. The comment has to name the new text and explain why it differs from the id.

I pair each field with the value it must keep: "Ann", "1" and "1996-05-01", which are the values in Ann's row. Taking a snapshot of AsString before each attempt would also work, but literal values additionally show that the dataset still stands on Ann's record after Cancel. The comparison goes inside the loop, directly after each attempt, and it covers the old check on name. Both expectations also print the field name, because the present loop does not say which field failed.

For the read-only field, I read name back as "Ann" after the refused "x". CanModify returning true for age is only a claim about age, so I also write 31 to it and read 31 back, which shows that the restriction on name does not block a neighbouring field. This relies on the record still being in edit mode, which probably holds because the fixture starts the edit and this test does not cancel it. The checks should pass with the field code as it stands, since they only spell out what a refusal already implies.

@@ -213,13 +213,19 @@
 
 TEST_F(FieldTest, WritingOutsideEditModeRaises) {
     table->Cancel();
-    // "1" is no valid date, so getting the same message for born shows that the edit state is
-    // checked before the text is converted.
-    for (const char* name : {"name", "id", "born"}) {
-        EXPECT_EQ(Message([&] { F(name)->SetAsString("1"); }),
-                  "Dataset not in edit or insert mode");
-    }
-    EXPECT_EQ(F("name")->AsString(), "Ann");
+    struct TCase {
+        const char* Field;
+        const char* Kept; // Ann's value, which the refused write must leave alone
+    };
+    // "2" is no valid date, so getting the same message for born shows that the edit state is
+    // checked before the text is converted. It also differs from Ann's id, so a write that went
+    // through in spite of the message would show there.
+    for (const TCase& c : {TCase{"name", "Ann"}, TCase{"id", "1"}, TCase{"born", "1996-05-01"}}) {
+        EXPECT_EQ(Message([&] { F(c.Field)->SetAsString("2"); }),
+                  "Dataset not in edit or insert mode")
+            << c.Field;
+        EXPECT_EQ(F(c.Field)->AsString(), c.Kept) << c.Field;
+    }
 }
 
 TEST_F(FieldTest, ReadOnlyFieldRefusesWrites) {
@@ -227,6 +233,10 @@
     EXPECT_FALSE(F("name")->CanModify());
     EXPECT_TRUE(F("age")->CanModify());
     EXPECT_EQ(Message([&] { F("name")->SetAsString("x"); }), "Field 'name' cannot be modified");
+    // The refused text must not reach the field, while a neighbouring field still takes a write.
+    EXPECT_EQ(F("name")->AsString(), "Ann");
+    F("age")->SetAsInteger(31);
+    EXPECT_EQ(F("age")->AsInteger(), 31);
 }
 
 TEST_F(FieldTest, OnValidateCanRejectAndOnChangeFollows) {
